Attachments can be opened only when xdg-open is installed. On a desktop that lacks it but has the `gio` tool, opening an attached file that exists always fails with message 915, although `gio open` could do the job. When xdg-open is not found, please use `gio open` instead. Where xdg-open is present, everything should stay as it is, including its verdicts on missing files and missing applications. A failure of `gio open` should be reported as message 915 with its exit code, because its codes do not carry xdg-open's meanings. With neither tool installed, the present error should remain.

StartAttachedFile turns the card's file name into an argument, checks with stat that the file is there, and hands the argument to SpawnOpener. That function knows a single program: the name xdg-open is a local array, and argv is always that name plus the one argument. If posix_spawnp cannot find xdg-open, it returns ENOENT, SpawnOpener returns -ENOENT, and the caller produces message 915. Nothing else is tried, so a working desktop without that one script cannot open any attachment.

The natural second choice is the `gio` tool, which comes with GLib and whose `open` subcommand also starts the default application for a file. It differs from xdg-open in two ways that matter here. It needs an extra word before the path, so the fixed two-word argv no longer fits. Its exit codes also mean something else.

The exit codes are the part that is easy to get wrong. The present code maps exit code 2 to message 917, the missing file, and exit code 3 to message 914, no application. Those meanings belong to xdg-open, as the comment above the constants says. As far as I know, `gio open` ends with 2 for failures in general, including the case where no application is registered for the type. If I only swapped the program name, a file that stat has just found could be reported as missing. Each opener therefore has to carry a note of whether its codes may be read the xdg-open way.

I will describe the openers in a small constant array, in order of preference: the program, an optional subcommand, and a flag for the exit codes. SpawnOpener takes one of these entries and builds its argv from it. A second function walks the array and returns the pid together with the flag of the opener that was used. I prefer this to a second hard-coded spawn inside StartAttachedFile, because that would duplicate the file actions and leave the exit-code rule scattered among conditions. Letting a shell pick the tool is out of the question, since the present code deliberately runs the opener without one.

The walk moves on only after ENOENT. Any other spawn error, such as EACCES or ENOMEM, says something about the system that the user should see, so it ends the search and is reported as today. An xdg-open that starts and then fails also ends it: exit code 3 is a verdict, and trying another tool afterwards would change results on systems where xdg-open is present. If every entry gives ENOENT, the last result is still -ENOENT, so a machine with neither tool gets the same message and code as before.

Take an existing file note.txt, whose argument is "./note.txt", on a Linux machine that has only `gio`. Under the present lines the spawn fails with ENOENT, which is 2, and the result is message 915 with code 2. Under the new lines the first entry fails in the same way, then `gio` is started with the words open and ./note.txt. If it exits with 0, or is still running when the wait ends, the result is message 0, which means success.

Now suppose that `gio` exits with 2. The flag is false for it, so both special cases are skipped and the result is message 915 with code 2, not 917. The same exit code from xdg-open still gives 917, and 3 from xdg-open still gives 914. One ambiguity remains: code 2 in message 915 can be either ENOENT or the exit code of `gio`. Message 915 already shares its number between spawn errors and exit codes, so I accept that here.

The argument itself needs no change. A relative name starts with "./", which keeps it from looking like an option or a URL to `gio` as much as to xdg-open. The argv pointers must refer to writable storage that outlives the spawn call, so I keep the words in a vector of strings and collect the pointers only once that vector is complete. Collecting them earlier would risk dangling pointers when it reallocates. This calls for the vector header. Waiting and reaping depend only on the pid, so they work alike for both tools.

Tests can point PATH at a temporary directory holding small fake scripts. With only a fake `gio`, they should pin that it receives open and the path, that exit code 0 gives message 0, and that 2 and 3 both give message 915 with that code. With both scripts present and xdg-open exiting with 3, the result should be 914 and `gio` should not have run. With an empty directory, the result should be message 915 with ENOENT.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/messages.h"
@@ -22,19 +23,51 @@
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoMethod = 3;  // no application or tool could open it
 
-// Runs the opener with the one argument, without a shell. Returns its pid, or -errno.
-pid_t SpawnOpener(const std::string& argument) {
+// A program that opens a file with the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // the word before the file's argument, or nullptr
+  bool xdgExitCodes;       // whether its exit codes have the meanings above
+};
+
+// In order of preference: a later one is used only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// Runs the opener on the one argument, without a shell. Returns its pid, or -errno.
+pid_t SpawnOpener(const Opener& opener, const std::string& argument) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener must not read from our terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  char program[] = "xdg-open";
-  std::string arg = argument;
-  char* argv[] = {program, arg.data(), nullptr};
+  std::vector<std::string> words = {opener.program};
+  if (opener.subcommand) words.emplace_back(opener.subcommand);
+  words.push_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  int error = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error ? -error : pid;
+}
+
+struct StartedOpener {
+  pid_t pid = 0;  // or -errno when none could be started
+  bool xdgExitCodes = false;
+};
+
+// Runs the first opener that is installed. An error other than a missing program ends the
+// search; when no opener is installed the error is ENOENT.
+StartedOpener SpawnInstalledOpener(const std::string& argument) {
+  StartedOpener started;
+  for (const Opener& opener : kOpeners) {
+    started = {SpawnOpener(opener, argument), opener.xdgExitCodes};
+    if (started.pid != -ENOENT) break;
+  }
+  return started;
 }
 
 // Waits up to `waitMs` for the child; its exit code, or none while it is still running.
@@ -71,12 +104,12 @@
   struct stat info;
   if (argument.empty() || (stat(argument.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)))
     return {.message = 917};
-  const pid_t pid = SpawnOpener(argument);
-  if (pid < 0) return {.message = 915, .code = static_cast<int>(-pid)};
-  const std::optional<int> code = WaitForOpener(pid, waitMs);
+  const StartedOpener opener = SpawnInstalledOpener(argument);
+  if (opener.pid < 0) return {.message = 915, .code = static_cast<int>(-opener.pid)};
+  const std::optional<int> code = WaitForOpener(opener.pid, waitMs);
   if (!code || *code == 0) return {};
-  if (*code == kOpenerFileMissing) return {.message = 917};
-  if (*code == kOpenerNoMethod) return {.message = 914};
+  if (opener.xdgExitCodes && *code == kOpenerFileMissing) return {.message = 917};
+  if (opener.xdgExitCodes && *code == kOpenerNoMethod) return {.message = 914};
   return {.message = 915, .code = *code};
 }
 
